Some failures in the number text tests say too little to diagnose. A fixed-decimals mismatch omits the decimals requested, and a wrongly accepted text omits the number it was read as. Integer rejections should also confirm that the error carries the rejected text.

The fixed-decimals loop calls `fixedNumberText` with both `c.value` and `c.decimals`, but streams only `c.value` into the failure message. A mismatch for 99.996 therefore shows the two texts and the value, and the reader has to infer the decimals from the expected "100,00". If the table holds one value at two different counts, both failures carry the same suffix. I want the message to state both arguments, so the 99.996 case ends in "with 2 decimals".

The rejection test has a similar gap. When `parseNumber` accepts a text it should refuse, the failure names the text and discards the result. That result is the best clue to the cause: "1,2,3" read as 1.2 points to parsing that stops at the second separator, while 123 points to separators being skipped. Keeping the returned value and printing it makes that difference readable straight from the test output.

The `parseInteger` checks use `EXPECT_THROW`, which confirms the exception type but neither shows a wrongly returned integer nor looks at the exception. If "1,5" came back as 1, the present failure would only say that nothing was thrown. Also, an error carrying "1" instead of "1,5" would pass today, although `parseInteger` is documented to name the text and the window shows that text to the user. I prefer the try/catch form that the `parseNumber` loop already uses, because `EXPECT_THROW` gives no access to the caught object. The same three inputs stay: "1,5", "99999999999" and the empty text.

One trade-off is that an exception of another type now leaves the `parseInteger` loop and ends the test, where `EXPECT_THROW` would report it and go on to the next input. GoogleTest still fails the test by default in that case, and the `parseNumber` loop already behaves this way, so I accept it. The comment above the integer checks also has to say that the rejected text is now checked. The expected number texts need no change, since only the messages and the check on the integer error's text are affected.

@@ -106,7 +106,10 @@
       {99.996, 2, "100,00"},
   };
   // -1.8e-15 and -0.004 both round to zero and must print with no minus sign.
-  for (const Case& c : cases) EXPECT_EQ(fixedNumberText(c.value, c.decimals, ','), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedNumberText(c.value, c.decimals, ','), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 // Every form rounds the 15-digit text half away from zero, never the binary value
@@ -155,16 +158,22 @@
 TEST(NumberParsing, TextThatIsNotANumberNamesItself) {
   for (const char* text : {"", "  ", "abc", "1,2,3", "1.2.3", "12a", "г", "nan", "inf", "-", "0x10", "1e999"}) {
     try {
-      parseNumber(text);
-      ADD_FAILURE() << "parsed \"" << text << "\"";
+      const double value = parseNumber(text);
+      ADD_FAILURE() << "parseNumber read \"" << text << "\" as " << value;
     } catch (const ConversionError& error) {
       EXPECT_EQ(error.text(), text);
     }
   }
-  // parseInteger also rejects a fraction, a value too large for its result, and empty text.
-  EXPECT_THROW(parseInteger("1,5"), ConversionError);
-  EXPECT_THROW(parseInteger("99999999999"), ConversionError);
-  EXPECT_THROW(parseInteger(""), ConversionError);
+  // parseInteger also rejects a fraction, a value too large for its result, and empty text, and
+  // its error carries the rejected text in the same way.
+  for (const char* text : {"1,5", "99999999999", ""}) {
+    try {
+      const int value = parseInteger(text);
+      ADD_FAILURE() << "parseInteger read \"" << text << "\" as " << value;
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.text(), text);
+    }
+  }
 }
 
 }  // namespace
